The tile list exists to host views, yet its tests add each tile with a null view, and the load and unload callbacks there only note names. Nothing pins that a view stays with its tile when tiles are moved, hidden or removed, that a tile outlives its view, or that a view survives when its host goes. Please cover this for the model alone and for the widget: filtering out and back, a reordering drag, removing a tile, and destroying the list. A mistake here would lose users' views, so it should show up in the tests. All present checks stay.

The central job of a tile is to carry a view, and the tests never give it one. The loop at the start of the filter test calls `m.tileAdd(s, nullptr)`, and the loop in the host test calls `m->tileAdd(s, nullptr)`. The second argument is the interesting one, because the program keeps it as a guarded pointer and promises that a view is parked by its owner before its host goes. With null everywhere, none of that is exercised.

The load and unload handlers in the host test have the same gap. Both leave the `QWidget*` parameter unnamed and only push the data string into `loads` or `unloads`. So the test knows that "B" is unloaded when the filter hides it, but it does not know whether the handler got a usable view, or whether the host it was handed is the one `hostGet` returns.

With the present lines, hiding B gives `unloads == {"B"}` and `hostGet(1) == nullptr`, and that is all there is to observe. If the list passed a tile with an empty `view` to the unload handler, both checks would still hold, and a real owner would then have no way to rescue the widget before its parent is deleted. With a real view on B, the same step also has to leave `views[1]->parentWidget()` equal to `&parking`, which fails in that case.

I consider putting everything into one new widget test and leaving the present host test alone. That test already goes through the situations that matter, though: three tiles added, one hidden, the filter cleared, then a drag from A to C. Repeating the mouse event setup elsewhere only to watch parents would be wasteful. Giving its three tiles real views and checking parents at those points costs little, and the present assertions keep their meaning.

The model deserves its own test, because it needs no widgets to keep a view with its tile. There I use plain `QObject` instances, since `tileAdd` takes a `QObject*`. Starting from A, B, C, `tileMove(0, 2)` gives "BCA", so `indexOfView` has to answer 0 for B's object, 1 for C's and 2 for A's. A mistake that moved the text but not the pointer would pass a check of `order(m)` and fail here.

The case of a view that disappears on its own is worth pinning as well. The model documents that the pointer then reads null, and it says nothing about the tile going too. I hold B's object in a `std::unique_ptr` and reset it. Afterwards the count is still 3, `indexOf("B")` is still 0 and `tileGet(0).view` is null. I do not ask `indexOfView` about a null pointer, because nothing I know of defines that answer.

Hiding and removing differ in an important way. For a hidden tile I only read `tileGet(1).view` and expect C's object, since being filtered out must not cost the tile its view. After `tileRemove(1)`, C's object should no longer be found and A's index drops from 2 to 1. The declaration of `indexOfView` does not spell out its result for a view that no tile holds. It is probably -1, as documented for `indexOf`, so I expect -1.

For the widget tests I need a small function that moves a tile's view under a given parent, because both handlers do the same thing with different targets: the host on load, a parking widget on unload. I call it `viewPut`. It casts `t.view.data()` with `qobject_cast<QWidget*>` and does nothing when the result is null, so it is harmless for a tile whose view is missing.

Lifetimes need care. The list unloads its tiles as it is destroyed, as the comment beside `loads` and `unloads` already says, so the unload handler runs at the end of the test. If `parking` were declared after `list`, it would be destroyed first and the handler would reparent views to a dead widget. So `parking` goes above `list`, next to the two vectors that have the same requirement. The views start as children of `parking`, and whichever parent holds them at the end deletes them, so the test needs no explicit cleanup.

Right after the three tiles are added, each view's parent should equal `hostGet(i)`. When B is filtered out, its view has to be in `parking` while the views of A and C are still in the hosts at 0 and 2. Clearing the filter then has to make a host for B again, so `loads` becomes A, B, C, B, and B's view sits in `hostGet(1)`. This return trip is not checked at present: the test calls `filterClear()` and goes straight on to the clicks.

At the end of the drag the order is "BCA". I add that A's view is in the host at index 2, B's in the host at 0 and C's in the host at 1. That holds whether the list keeps a host and repositions it or drops it and loads the tile again, because either way the view ends up in the host of its own tile. I deliberately do not count loads at this point, so the test does not dictate which of the two the list does.

Removing a tile and destroying the list go into a separate test, since the second needs a scope that ends before the checks. Inside the unload handler I compare `t.view->parent()` with the host, which shows that the host still holds the view at that moment. Removing A should give one unload and put A's view into `parking`. Leaving the scope should give a second unload, for B, with B's view in `parking` too.

In that test I keep the two views in `QPointer<QWidget>`. If the list ever dropped a host without unloading it first, the view would be deleted along with its parent, and a raw pointer would turn the failure into a crash. With `QPointer`, the `ASSERT_FALSE(b.isNull())` reports it plainly and ends the test before the parent is read.

I add includes for `QPointer`, `QWidget` and `<memory>`, since the tests now name those types directly. I leave out the exact geometry of tiles on later pages and the size of tiles that span several cells, because they have nothing to do with views. The mouse events in the host test are still sent straight to the canvas, so child widgets inside the hosts should not get in their way, and the click and drag checks keep the results they expect today.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWidget>
+#include <memory>
 
 #include "widgets/KyTileList.h"
 #include "widgets/KyTileListModel.h"
@@ -15,6 +18,11 @@
     std::string s;
     for (int i = 0; i < m.countGet(); ++i) s += m.tileGet(i).dataString.toStdString();
     return s;
+}
+
+// Moves a tile's view under a new parent: its host on load, the parking widget on unload.
+void viewPut(const KyTile& t, QWidget* parent) {
+    if (auto* view = qobject_cast<QWidget*>(t.view.data())) view->setParent(parent);
 }
 
 }  // namespace
@@ -108,6 +116,36 @@
     EXPECT_EQ(m.tileGet(1).key, key);
 }
 
+TEST(KyTileListModel, ViewsStayWithTheirTilesAndReadNullOnceGone) {
+    QObject a, c;
+    auto b = std::make_unique<QObject>();
+    KyTileListModel m;
+    // tileAdd returns the new tile's index, the last one.
+    EXPECT_EQ(m.tileAdd("A", &a), 0);
+    EXPECT_EQ(m.tileAdd("B", b.get()), 1);
+    EXPECT_EQ(m.tileAdd("C", &c), 2);
+    // A moved tile takes its view along, and so do the tiles that shift.
+    m.tileMove(0, 2);
+    EXPECT_EQ(order(m), "BCA");
+    EXPECT_EQ(m.indexOfView(b.get()), 0);
+    EXPECT_EQ(m.indexOfView(&c), 1);
+    EXPECT_EQ(m.indexOfView(&a), 2);
+    // A view that goes on its own leaves its tile in place, with a null pointer.
+    b.reset();
+    EXPECT_EQ(m.countGet(), 3);
+    EXPECT_EQ(m.indexOf("B"), 0);
+    EXPECT_TRUE(m.tileGet(0).view.isNull());
+    // A hidden tile keeps its view.
+    m.filterSet([](const KyTile& t, const KyString&) { return t.dataString != "C"; });
+    m.filterApply("x");
+    EXPECT_FALSE(m.tileGet(1).shown);
+    EXPECT_EQ(m.tileGet(1).view.data(), &c);
+    // With its tile removed a view is no longer found, and the later ones move down.
+    m.tileRemove(1);
+    EXPECT_EQ(m.indexOfView(&c), -1);
+    EXPECT_EQ(m.indexOfView(&a), 1);
+}
+
 TEST(KyTileListModel, TheFilterAsksPerTileAndClearingShowsAll) {
     KyTileListModel m;
     for (const char* s : {"ab1", "xy", "AB2"}) m.tileAdd(s, nullptr);
@@ -160,17 +198,27 @@
 
 TEST(KyTileList, HostsFollowTheShownTilesAndReorderingDragsMoveTiles) {
     std::vector<std::string> loads, unloads;  // outlive the list, which unloads as it goes
+    // The parent of the views that have no host. It outlives the list for the same reason.
+    QWidget parking;
+    QWidget* views[] = {new QWidget(&parking), new QWidget(&parking), new QWidget(&parking)};
     KyTileList list;
     // With the 8-pixel gaps of the fit rule, 700×560 holds two 320×240 columns and two rows: (700
     // − 8) / 328 = 2 and (560 − 8) / 248 = 2.
     list.resize(700, 560);
-    list.onLoadTileSet(
-        [&](const KyTile& t, QWidget*) { loads.push_back(t.dataString.toStdString()); });
-    list.onUnloadTileSet(
-        [&](const KyTile& t, QWidget*) { unloads.push_back(t.dataString.toStdString()); });
+    list.onLoadTileSet([&](const KyTile& t, QWidget* host) {
+        loads.push_back(t.dataString.toStdString());
+        viewPut(t, host);
+    });
+    list.onUnloadTileSet([&](const KyTile& t, QWidget*) {
+        unloads.push_back(t.dataString.toStdString());
+        viewPut(t, &parking);
+    });
     KyTileListModel* m = list.modelGet();
     m->gridSet(2, 2);
-    for (const char* s : {"A", "B", "C"}) m->tileAdd(s, nullptr);
+    int next = 0;
+    for (const char* s : {"A", "B", "C"}) m->tileAdd(s, views[next++]);
+    // The handler got each tile's own view and host.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(views[i]->parentWidget(), list.hostGet(i)) << i;
     // Each added tile is loaded at once, in order.
     EXPECT_EQ(loads, (std::vector<std::string>{"A", "B", "C"}));
     ASSERT_NE(list.hostGet(1), nullptr);
@@ -182,8 +230,16 @@
     // Hiding B unloads it and drops its host, so hostGet returns null.
     EXPECT_EQ(unloads, (std::vector<std::string>{"B"}));
     EXPECT_EQ(list.hostGet(1), nullptr);
+    // B's view is parked, and the other two stay in their hosts.
+    EXPECT_EQ(views[1]->parentWidget(), &parking);
+    EXPECT_EQ(views[0]->parentWidget(), list.hostGet(0));
+    EXPECT_EQ(views[2]->parentWidget(), list.hostGet(2));
     // The clicks and drags below use tiles 0 and 2, whose hosts stayed through the filter.
     m->filterClear();
+    // Only B is loaded again, and its view comes back from the parking widget.
+    EXPECT_EQ(loads, (std::vector<std::string>{"A", "B", "C", "B"}));
+    ASSERT_NE(list.hostGet(1), nullptr);
+    EXPECT_EQ(views[1]->parentWidget(), list.hostGet(1));
 
     int clicked = -1;
     list.onTileClickSet([&](int i) { clicked = i; });
@@ -217,4 +273,39 @@
     send(QEvent::MouseButtonRelease, to);
     // With reordering on, the same drag moves A to C's index, 2, which gives BCA.
     EXPECT_EQ(order(*m), "BCA");
-}
+    // Each view is in the host at its tile's new index.
+    EXPECT_EQ(views[1]->parentWidget(), list.hostGet(0));
+    EXPECT_EQ(views[2]->parentWidget(), list.hostGet(1));
+    EXPECT_EQ(views[0]->parentWidget(), list.hostGet(2));
+}
+
+TEST(KyTileList, RemovedTilesAndADestroyedListGiveTheirViewsBack) {
+    QWidget parking;
+    // Guarded, so that a view lost with its host reads null here.
+    const QPointer<QWidget> a = new QWidget(&parking);
+    const QPointer<QWidget> b = new QWidget(&parking);
+    int unloads = 0;
+    {
+        KyTileList list;
+        list.onLoadTileSet(viewPut);
+        list.onUnloadTileSet([&](const KyTile& t, QWidget* host) {
+            ++unloads;
+            // The host still holds the view when the handler is called.
+            EXPECT_EQ(t.view->parent(), host);
+            viewPut(t, &parking);
+        });
+        KyTileListModel* m = list.modelGet();
+        m->gridSet(2, 1);
+        m->tileAdd("A", a);
+        m->tileAdd("B", b);
+        m->tileRemove(0);
+        EXPECT_EQ(unloads, 1);
+        ASSERT_FALSE(a.isNull());
+        EXPECT_EQ(a->parentWidget(), &parking);
+        EXPECT_EQ(b->parentWidget(), list.hostGet(0));
+    }
+    // The list unloaded B on its way out.
+    EXPECT_EQ(unloads, 2);
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(b->parentWidget(), &parking);
+}
